When start-up rebuilds an older `todos` table to the per-chat key, the indexes and triggers that were created on that table silently disappear, while its rows survive. Queries then lose their index and trigger side effects stop, with no error to explain it. The rebuild should leave the table with the indexes and triggers it had before. One exception: a unique index on `id` alone must not come back, because it would still stop two chats from holding the same id. If one of the others cannot be put back, the rebuild should fail and leave the table as it was.

`migrate_todo_key` creates `todos_rekeyed`, copies the rows into it, runs `DROP TABLE todos` and renames the new table. In SQLite, dropping a table also drops each index and trigger that belongs to it. Nothing between the start of the transaction and `transaction.commit()` records those objects, so they are gone once the commit succeeds. The log line reports only a row count, so nobody is told.

The loss also lasts. After a rebuild the key is (chat_id, id), `has_per_chat_key` returns true, and the next call returns before doing anything. Start-up calls `migrate_todo_key(connection)` from its database initialisation, and that code may create some indexes itself. Whether it does so after this call still has to be checked. Even if it does, it can only restore objects it knows about, so the rebuild is the right place to preserve whatever the table really carries.

SQLite keeps the creation text of every explicit index and trigger in `sqlite_master`. I read the `sql` of the entries whose `tbl_name` is `todos`, keep the texts in memory, and execute them again once the new table has its final name. The alternative is to hard-code the expected `CREATE INDEX` statements next to the other SQL constants. That would duplicate a list which must be kept in step with the rest of the schema, and it would still miss an index or trigger that exists in only some databases.

The order matters in two ways. The texts have to be read before `DROP TABLE todos`, because the drop removes their entries too. They have to be executed after the rename, because they name `todos`, and because the old index names are free only once the old table is gone. Running them last also means that a carried-over insert trigger does not fire while the rows are being copied. I read them inside the transaction, so that another writer cannot change the schema between the read and the drop.

Two kinds of index must not be recreated. The first is the automatic index behind a primary key or a UNIQUE constraint. It has a NULL `sql` and belongs to the table definition, so the query filters on `sql IS NOT NULL`. The second is an explicit unique index whose only column is `id`. Restoring it would enforce the old rule again, and two chats could still not share an id, which is the whole purpose of the rebuild. I detect it with `pragma_index_list` and `pragma_index_info` instead of parsing the SQL text. A partial unique index on `id` is skipped as well, since it blocks the same id across chats for the rows it covers. A unique index on `chat_id` and `id` has two columns, so it is kept.

Take an older table keyed by `id` with `CREATE INDEX idx_todos_status ON todos(status)`. With the present code the migration returns true and `todos` has no `idx_todos_status` afterwards. With the new code the collected list holds that one statement, it runs after the rename, and the index exists again over the copied rows. Now take `CREATE UNIQUE INDEX todos_by_id ON todos(id)`. The present code drops it along with everything else. The new code finds the single column `id`, leaves the statement out, and a second chat can insert an id that the first one already uses.

Recreating a statement can fail, for example when an index covers a column that the copy does not include. `execute` then throws `db::Error`, `commit()` is never reached, and the dropped `Transaction` rolls everything back. This is stricter than today, where such an index vanishes quietly together with its column. I prefer the failure, because catching the error would bring back the silent loss and could also hide a full disk. It also fits the promise of `migrate_todo_key` that a failed rebuild leaves the table as it was.

Both helpers finish with their statements before the drop. The list is returned by value, and the `Statement` objects are released when the functions return, so no open cursor can block `DROP TABLE todos`. The lookup for one index runs while the outer query is still stepping. That is safe because the two are separate prepared statements and both only read.

A test should build an old table with an ordinary index, a trigger and a unique index on `id`, then run the migration. It should check that the first two are in `sqlite_master`, that the third is absent, and that two chats can store the same id. The trigger should record its firings, so that the test can show the copy causes none and a later insert causes one. Another case should use an index that cannot be recreated and verify that the old table, its rows and its indexes are all still there. The existing expectation that a call returns false is not affected, because the early return comes before any of the new work.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/decode.h"
 #include "support/log/logger.h"
@@ -26,6 +28,19 @@
     "INSERT INTO todos_rekeyed (rowid, id, chat_id, content, status, depends_on, created_at) "
     "SELECT rowid, id, chat_id, content, status, depends_on, created_at FROM todos ORDER BY rowid";
 
+// The indexes and triggers of `todos` with the statements that made them, oldest first. The
+// index SQLite makes for a key has no statement: it comes with the table itself.
+constexpr std::string_view kDependents = R"(SELECT type, name, sql FROM sqlite_master
+    WHERE tbl_name = 'todos' COLLATE NOCASE
+      AND type IN ('index', 'trigger')
+      AND sql IS NOT NULL
+    ORDER BY rowid)";
+
+// The columns of the index $1 of `todos` when it is unique, else no row.
+constexpr std::string_view kUniqueIndexColumns = R"(SELECT info.name AS name
+    FROM pragma_index_list('todos') AS list, pragma_index_info(list.name) AS info
+    WHERE list.name = $1 AND list."unique" = 1)";
+
 bool has_per_chat_key(Connection& connection) {
   std::int64_t chat_id_pk = 0;
   std::int64_t id_pk = 0;
@@ -40,6 +55,28 @@
     if (name == "id") id_pk = pk;
   }
   return key_columns == 2 && chat_id_pk == 1 && id_pk == 2;
+}
+
+// Whether `index` is unique on `id` alone, which keeps two chats from sharing an id.
+bool is_unique_on_id(Connection& connection, const std::string& index) {
+  const auto columns =
+      connection.prepare(kUniqueIndexColumns).bind("$1", index).fetch_all([](const Row& row) {
+        return get<std::string>(row, "name");
+      });
+  return columns.size() == 1 && columns.front() == "id";
+}
+
+// The statements that give a rebuilt `todos` its indexes and triggers back, without those
+// that would enforce the older key again.
+std::vector<std::string> dependent_statements(Connection& connection) {
+  std::vector<std::string> statements;
+  auto dependents = connection.prepare(kDependents);
+  while (const Row* row = dependents.next()) {
+    const bool is_index = get<std::string>(*row, "type") == "index";
+    if (is_index && is_unique_on_id(connection, get<std::string>(*row, "name"))) continue;
+    statements.push_back(get<std::string>(*row, "sql"));
+  }
+  return statements;
 }
 
 // Turns foreign-key enforcement off for the connection and back on when dropped.
@@ -69,10 +106,14 @@
   // The pragma has no effect inside a transaction, so it is set around it.
   ForeignKeysOff foreign_keys_off(connection);
   Transaction transaction(connection);
+  // Dropping the table drops its indexes and triggers too, so their statements are read first.
+  const auto dependents = dependent_statements(connection);
   connection.execute(kCreateRekeyed);
   const auto rows = connection.prepare(kCopyRows).run();
   connection.execute("DROP TABLE todos");
   connection.execute("ALTER TABLE todos_rekeyed RENAME TO todos");
+  // They name `todos`, so they run once the new table has that name.
+  for (const auto& statement : dependents) connection.execute(statement);
   transaction.commit();
   log::logger("quenlow::db::init")->info("todos per-chat key migration finished: {} rows", rows);
   return true;
